The full-screen tests have no case dedicated to an animated GIF that its file says to play only once. Add one for the viewer running a slideshow: the last frame must stay on screen once the play is over, with the slideshow's pause still running, and the GIF must play again from its first frame when the user comes back to it. Otherwise, a viewer that replayed such files forever could go unnoticed.

The test class declares two cases, `deuxiemeImageApresSonDelai` and `apercuDuPanneau`, and neither name speaks of the end of an animation. Both probably use GIFs that loop forever, so a play that ends is not exercised here. The program makes a definite promise about it: `Animation` honours the file's loop count, and past the last play it stops quietly and leaves the frame on screen. If the viewer blanked the picture at that moment, went back to the first frame or kept replaying, these two cases would probably still pass.

I add a third case on the same bench and scripted clock. `ecrituregif::ecrire` accepts a negative loop count, which writes no loop extension and means a single play, so no new helper is needed. I avoid a positive count because programs differ on whether it counts plays or repeats, and the test would then have to settle that question as well. I also keep the check in the viewer, since what matters is the colour drawn on `Image1` and not just the state of the `Animation` object.

With the clock at 0 the picture is red. Advancing by 100 ms gives green, and by 200 ms more gives blue, at 300 ms. Advancing by another 300 ms brings the clock to 600 ms, where a looping GIF would turn red again. Here the animation must stop, and after a further 5000 ms the middle of the picture must still be blue, with no timer left waiting on the clock. Today nothing declared for this purpose would catch red at 600 ms, while the new case fails on it at the wait for the animation to stop.

Two details need care. I don't know whether the viewer keeps its `Animation` after the end or drops it, and either is legitimate, so the `joue` lambda treats a null pointer and a stopped animation alike. The slideshow's `Minuterie1` runs on real time and not on the scripted clock, so I set `dureePause` to 60, the highest value the setting allows. The pause then cannot run out in the middle of the checks, and `Minuterie1().isActive()` shows that the end of the animation did not stop it. Frames are decoded on worker threads, so before each step to a new frame the test waits until one timer is pending on the clock.

The last part steps to a yellow still picture and back. A finished play must not leave the GIF marked as finished: on return it has to be red, playing, and green 100 ms later. This goes through `etape`, which calls the viewer's own timer step and waits for the picture to be shown. Only the slot declaration and its body are needed, because the behaviour under test already belongs to the program and no existing check has to change.

@@ -24,6 +24,7 @@
 private slots:
     void init() { echouerSurConnexionRompue(); }
     void deuxiemeImageApresSonDelai();
+    void uneSeuleLecture();
     void apercuDuPanneau();
 };
 
@@ -79,6 +80,49 @@
     QTRY_COMPARE(b.g.images.enCours(), 0);
 }
 
+void TestAnimationPlein::uneSeuleLecture()
+{
+    BancPlein b;
+    HorlogeScriptee h;
+    b.g.horloge = &h;
+    b.g.diaporama.dureePause = 60; // real seconds: the slideshow does not step by itself here
+    b.g.diaporama.setAdaptation(ajustement::Proportions);
+    // No loop extension: red for 100 ms, green for 200, blue for 300, and that is all.
+    QVERIFY(ecrituregif::ecrire(b.chemin("unefois.gif"), QSize(320, 240), RougeVertBleu, -1));
+    BancPlein::image(b.chemin("zfixe.bmp"), QSize(40, 30), Qt::yellow);
+    b.ouvrir("unefois.gif", OuverturePleinEcran::Diaporama);
+    auto* image1 = b.vue->findChild<QWidget*>(QStringLiteral("Image1"));
+    QVERIFY(image1);
+    const auto joue = [&b] { return b.vue->animation() && b.vue->animation()->enCours(); };
+    QVERIFY(joue());
+    QCOMPARE(couleurVue(image1), QColor(Qt::red));
+    QTRY_VERIFY(h.enAttente() == 1);
+    h.avancer(100);
+    QTRY_COMPARE(couleurVue(image1), QColor(Qt::green));
+    QTRY_VERIFY(h.enAttente() == 1);
+    h.avancer(200);
+    QTRY_COMPARE(couleurVue(image1), QColor(Qt::blue));
+
+    // The play is over: the last frame stays, and the slideshow's pause still runs.
+    h.avancer(300);
+    QTRY_VERIFY(!joue());
+    h.avancer(5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(couleurVue(image1), QColor(Qt::blue));
+    QCOMPARE(h.enAttente(), 0);
+    QVERIFY(b.vue->Minuterie1().isActive());
+
+    // Left and come back to, it plays again from its first frame.
+    b.etape();
+    QCOMPARE(couleurVue(image1), QColor(Qt::yellow));
+    b.etape();
+    QVERIFY(joue());
+    QCOMPARE(couleurVue(image1), QColor(Qt::red));
+    QTRY_VERIFY(h.enAttente() == 1);
+    h.avancer(100);
+    QTRY_COMPARE(couleurVue(image1), QColor(Qt::green));
+}
+
 void TestAnimationPlein::apercuDuPanneau()
 {
     BancPlein b;
